The settings operation tests don't check which port the three status reads and the notification command go to. If one of them started using the port typed into the field instead of the stored one, it would talk to a port where no Gateway may be running, and the tests would still pass.

Please have the tests pin down that these requests follow the port in effect: while another port is only typed, while the port question is open, and after the new port is saved. Stale and cancelled reads and the interrupted port check should be covered too.

HostSettingsModel keeps two ports that can differ: the draft in portText and the applied one in baseline(). A request to the Gateway has to use the applied one, because that is where the service runs until a change is saved. The header says so for the notification code, and its opening comment describes the operations as calling their closures with the port from the network baseline. That rule is easy to break, since both values sit in the same object.

The fixture already records what is needed. Each ScriptedReader appends the port it was called with to its ports list before it waits or answers, and the notification command sender goes through such a reader too. The checks around the overtaken notification read look at the notice, the status and the loading flag, but not at ports. The cancelled Codex API read is judged in the same way, by the absence of a status and of a restart request.

An example shows the gap. Suppose 8787 is stored, 9100 is typed, and loadGenerationAPIStatus wrongly takes its port from the draft. The reader then records 9100, returns its scripted value all the same, and the model publishes it. A check on the published status cannot tell the difference, because the fake answers on any port. With a check on the list, the recorded 9100 is compared with 8787 and the test fails at the reader concerned.

I want one small helper for the comparison, expectAskedOnlyOn, which takes a ScriptedReader and a port. It first requires that the list is not empty, because a loop over an empty list would pass without proving anything. It then compares each recorded port with the expected one. It is a template, since the readers differ only in their reply type, and it belongs beside serveHealth in the anonymous namespace.

Comparing with an exact list such as QList<int>{8787} is the obvious alternative. That would also fix the number of requests, which is a different promise: a later refresh after a saved change would break a test whose subject is only the destination. Requiring at least one request, all of them on the right port, states the rule itself. I leave the fixture alone, because its lists already hold what the checks need.

The main addition is a test that walks through one port change and sends a full round of requests at each stage. A round is loadNotifications, loadCodexAPIStatus, loadGenerationAPIStatus and one "check" notification command. The round clears the four port lists before it sends anything, so the 8787 entries of an early round cannot fail a later round that expects 9100. A trace with the name of the stage makes a failure readable, because the same lines run three times.

The first stage types 9100 over a stored 8787, and the round must go to 8787. Then runningSessions answers true, so checkPort(false) leaves 9100 pending behind the question instead of saving it. This is the stage I find most interesting, because three values are in play: the draft, the pending port and the baseline, and the first two are both 9100. The round must still go to 8787, and so must the running-sessions check itself.

After confirmPortChange and waitForTasks the baseline has to be 9100. I assert that before going on, because the last round would mean little without it. If I stopped there with 9100 still in the field, a model reading the draft would pass by coincidence. So the test types 9200 first, and the last round must go to 9100. Under the rule, the three rounds give 8787, 8787 and 9100; a model that used the draft would give 9100, 9100 and 9200, and would fail in each of them.

The command in each round depends on the gate being open. The header defines gateOpen as no operation running and the lifecycle model neither working nor stopping, so an open question alone does not close it. Every step in the test is awaited to its end, which should leave no operation marked when the next round starts. Should the command be refused after all, the requirement for a non-empty list reports it instead of letting the round pass silently.

The existing test of overtaken reads gains two checks that complement each other. Its notification read starts before the port changes, so its list must hold only 8787, even though the reply arrives later. Its Codex API read starts after the change, so it must go to 9100. The second check also shows that the cancelled read really reached the reader: without it, a read that never started would satisfy the two assertions about missing results just as well.

The test that destroys the settings model in the middle of an operation also benefits. It ends by checking that the lifecycle model still holds 8787, which would also be true if the held check had never asked anything. Requiring that runningSessions was asked, and only on 8787, confirms that the check was under way when the model went. I place it after the spin, so it covers the resumed task as well: a late request to another port would appear in the list.

No product code changes, and the assertions already in these places stay as they are. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the port each request goes to. The new test adds no held replies and no sleep of its own, so its running time is that of its rounds and one confirmed port change.

@@ -1,5 +1,5 @@
 // The settings operations over the lifecycle model: their notices, the recovery port, the
-// questions and the status reads that must drop stale results.
+// questions, the status reads that must drop stale results and the port each request goes to.
 #include "SettingsModelFixture.h"
 
 #include "LogCapture.h"
@@ -22,6 +22,16 @@
     // "ready on the new port" case from the one on the silent port.
     gateway.on(QStringLiteral("GET"), QStringLiteral("v1/health"), 200,
                R"({"status":"ok","protocolVersion":1,"serverVersion":"0.5.2","appServer":"ready","codexVersion":"1","compatibility":"ok"})");
+}
+
+// Checks that the reader was asked at least once and every time on `port`. How often it was asked
+// is left open.
+template <typename T>
+void expectAskedOnlyOn(const ScriptedReader<T> &script, int port)
+{
+    EXPECT_FALSE(script.ports.isEmpty());
+    for (const int asked : script.ports)
+        EXPECT_EQ(asked, port);
 }
 
 } // namespace
@@ -261,6 +271,8 @@
     EXPECT_FALSE(s.notificationNotice().has_value());
     EXPECT_FALSE(s.notificationStatus().has_value());
     EXPECT_FALSE(s.isLoadingNotifications());
+    // The read began before the change, so it went to the old port.
+    expectAskedOnlyOn(*f.notifications, 8787);
 
     // Codex API: a reply to a cancelled read is dropped.
     f.codexAPI->hold = true;
@@ -273,7 +285,8 @@
     runTask(codex.wait());
     EXPECT_FALSE(s.codexAPIStatus().has_value());
     EXPECT_FALSE(s.codexAPIRestartNeeded());
-
+    // The cancelled read had reached the Gateway, and on the port saved above.
+    expectAskedOnlyOn(*f.codexAPI, 9100);
 }
 
 TEST(HostSettingsOperations, AnApplyMakesTheReadInFlightStale)
@@ -293,6 +306,49 @@
     runTask(generation.wait());
     EXPECT_FALSE(s.generationAPIStatus().has_value());
     EXPECT_FALSE(s.generationAPIRestartNeeded());
+}
+
+TEST(HostSettingsOperations, RequestsGoToThePortInEffectUntilANewOneIsSaved)
+{
+    SettingsModelFixture f;
+    f.writeConfiguration(8787);
+    f.make(GatewayServiceStatus::NotRegistered, true);
+    auto &s = f.makeSettings();
+
+    // One round of the three status reads and a notification command. The ports of earlier rounds
+    // are forgotten first, so each round is judged alone.
+    const auto expectRoundOn = [&](const char *stage, int port) {
+        SCOPED_TRACE(stage);
+        f.notifications->ports.clear();
+        f.codexAPI->ports.clear();
+        f.generationAPI->ports.clear();
+        f.commands->ports.clear();
+        runTask(s.loadNotifications());
+        runTask(s.loadCodexAPIStatus());
+        runTask(s.loadGenerationAPIStatus());
+        runTask(s.sendNotificationCommand(QStringLiteral("check"), std::nullopt));
+        expectAskedOnlyOn(*f.notifications, port);
+        expectAskedOnlyOn(*f.codexAPI, port);
+        expectAskedOnlyOn(*f.generationAPI, port);
+        expectAskedOnlyOn(*f.commands, port);
+    };
+
+    s.setPortText(QStringLiteral("9100"));
+    expectRoundOn("typed only", 8787);
+
+    // A running task leaves 9100 pending behind the question; the Gateway is still on 8787.
+    f.runningSessions->value = true;
+    runTask(s.checkPort(false));
+    expectAskedOnlyOn(*f.runningSessions, 8787);
+    ASSERT_EQ(s.pendingPort(), 9100);
+    expectRoundOn("question open", 8787);
+
+    s.confirmPortChange();
+    runTask(s.waitForTasks());
+    ASSERT_EQ(s.baseline().port, 9100);
+    // Another port is typed, so the field and the port in effect differ again.
+    s.setPortText(QStringLiteral("9200"));
+    expectRoundOn("saved", 9100);
 }
 
 TEST(HostSettingsOperations, NotificationCommandsSendOnlyTheirKeys)
@@ -439,4 +495,6 @@
     // spinFor gives the resumed task time to run. It must not store 9100 into the lifecycle model.
     spinFor(20ms);
     EXPECT_EQ(f->model->networkSettings().port, 8787);
-}
+    // The check was under way when the model went, and it asked only the port in effect.
+    expectAskedOnlyOn(*f->runningSessions, 8787);
+}
